When a client of the connection proxy sends an incomplete request head and then stalls, or sends a head that runs past the size limit without its blank line, the proxy gives up without writing any answer. The client cannot tell which limit it hit. Answer these two cases with the fitting HTTP status and a short cause, then end the connection. A client that disconnects should still get no answer.

ReadHead returns a bool, and four different endings share the value false: the deadline passes, poll fails, recv returns zero or an error, or the buffer reaches kMaxRequestHead without a blank line. Serve reacts to false with a bare return, so it writes nothing to the client. The comment on Refuse says that a connection is reaped with the next one, so the client's socket probably stays open and silent until another connection arrives. For a client that is still there, that looks like a hang rather than a refusal.

The client can only be told the cause if ReadHead says which ending occurred. I replace the bool with a small enum, HeadRead, whose values separate a complete head, a slow one, a long one and a client that is gone. ReadHead could call Refuse itself, but then a function that reads would also write responses, while Serve already chooses the answers for a malformed head. Keeping that choice in Serve fits better. Refuse already takes a status and a cause and ends the connection, so I reuse it; only its comment, which speaks of a CONNECT, has to become more general, because a head that never completes may not be a CONNECT at all.

Take a client that sends "CONNECT host:443 HTTP/1.1\r\n" and then stalls. At present poll eventually returns 0, ReadHead returns false and nothing is sent. With the change the result is kTooSlow, and the client receives "408 Request Timeout" with a body that names the time limit as FormatDuration renders kRequestHeadTimeout. Take another client that sends kMaxRequestHead letters and no blank line. At present the loop ends and the client again gets nothing. With the change it receives "431 Request Header Fields Too Large" and a body that names the byte limit.

Timeouts can show up in two places: the remaining time is already used up at the top of the loop, or poll returns 0. Both have to give kTooSlow. A negative result from poll other than EINTR, and a recv result of zero or less, give kEnded and stay unanswered, since there is probably nobody left to read. The size check still runs only before each read, so a head whose blank line arrives in the chunk that crosses the limit is accepted as it is now. For that reason the text says that no complete head came within the limit, not that the head is longer than it. A client that keeps sending after the 431 may have its connection reset before it reads the answer, which I accept.

A test should send an unfinished head of kMaxRequestHead bytes, then expect the 431 status line, the cause and the end of the stream. The slow case deserves the same check for 408, although it has to wait out the real time limit. A third test should close the sending side halfway through the head and expect no response bytes. Channels whose head arrives complete and in time take the same path as before.

@@ -340,31 +340,41 @@
     }
   }
 
-  // Reads the request head (up to the blank line) within the time limit;
-  // bytes after it are kept in *rest.
-  bool ReadHead(int fd, std::string* head, std::string* rest) {
+  // How the reading of a request head ended.
+  enum class HeadRead {
+    kComplete,
+    kTooSlow,  // no blank line within the time limit
+    kTooLong,  // no blank line within the size limit
+    kEnded,    // the client went away, or its socket failed
+  };
+
+  // Reads the request head (up to the blank line) within the time and size
+  // limits; bytes after it are kept in *rest. Both are set only when the head
+  // is complete.
+  HeadRead ReadHead(int fd, std::string* head, std::string* rest) {
     auto deadline = std::chrono::steady_clock::now() + kRequestHeadTimeout;
     std::string buf;
     char chunk[2048];
     while (buf.size() < kMaxRequestHead) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return HeadRead::kTooSlow;
       pollfd pfd{fd, POLLIN, 0};
       int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
+      if (r < 0) return HeadRead::kEnded;
+      if (r == 0) return HeadRead::kTooSlow;
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return HeadRead::kEnded;
       buf.append(chunk, static_cast<size_t>(n));
       size_t end = buf.find("\r\n\r\n");
       if (end != std::string::npos) {
         *head = buf.substr(0, end + 2);
         *rest = buf.substr(end + 4);
-        return true;
-      }
-    }
-    return false;
+        return HeadRead::kComplete;
+      }
+    }
+    return HeadRead::kTooLong;
   }
 
   std::shared_ptr<RouteState> Authorize(const ConnectRequest& req) {
@@ -380,7 +390,7 @@
     return nullptr;
   }
 
-  // Answers a CONNECT that could not be served with `status` and the cause,
+  // Answers a request that could not be served with `status` and the cause,
   // and ends the connection (it is reaped with the next one).
   static void Refuse(int fd, std::string_view status, const std::string& cause) {
     WriteAllFd(fd, StrFormat("HTTP/1.1 %.*s\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n\r\n",
@@ -392,7 +402,15 @@
   void Serve(Tunnel* t) {
     const int fd = t->client_fd;
     std::string head, rest;
-    if (!ReadHead(fd, &head, &rest)) return;
+    const HeadRead outcome = ReadHead(fd, &head, &rest);
+    if (outcome == HeadRead::kTooSlow) {
+      Refuse(fd, "408 Request Timeout",
+             "no complete request head within " + FormatDuration(kRequestHeadTimeout));
+    } else if (outcome == HeadRead::kTooLong) {
+      Refuse(fd, "431 Request Header Fields Too Large",
+             StrFormat("no complete request head within %zu bytes", kMaxRequestHead));
+    }
+    if (outcome != HeadRead::kComplete) return;
     ConnectRequest req;
     if (!ParseRequestHead(head, &req)) {
       WriteAllFd(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
